Two palette tests each assemble the same EGA palette image by hand, and only one of them says what the trailing zero byte is. Have that image layout stated and explained in one place, so the tests cannot drift apart. Checks and test data stay the same.

An EGA palette image here is the 16 attribute registers followed by one overscan byte, with no colour table. PaletteColoursFollowTheAttributeRegisters builds it by copying `registers` into a `Bytes` and calling `push_back(0)`, with a comment that explains the 17 bytes. The round-trip test that fills `vga` and `ega` specs repeats both steps on `ega.palette`, but there the bare `push_back(0)` has no explanation. If one copy lost its overscan byte, that test would quietly exercise a different kind of image from the other.

I want a small function that takes the registers and returns the image, with the explanation attached to it. It goes directly above the first test that needs it, so it is declared before both uses. `art::palette_image` is no substitute, because it always produces the whole 785-byte image with a colour table, and the point of these cases is an image without one. I leave `four` alone: it holds the first four registers and no overscan, so it is a different layout, and a count parameter to cover it would only blur what the function says.

The bytes do not change. In the first test the registers run from 3Fh down in steps of 3 to 12h, so `ega` is 3Fh, 3Ch and so on to 12h, then 0: 17 bytes both before and after. In the round-trip test `ega.palette` goes from being assigned 16 bytes and then extended through the optional to being assigned all 17 at once, and it again ends in 0.

The parameter is a `std::array` of exactly 16 registers, so a short register list cannot be passed by mistake. The function needs no test of its own: the comparison of `palette_colours(ega)` with `from_ega` already covers the register part of its result. Nothing checks the overscan value directly, which is one more reason to write it once with its meaning beside it.

@@ -223,16 +223,21 @@
     }
 }
 
+// An EGA palette is 16 registers and the overscan, 17 bytes with no colour table, so the
+// registers themselves name the colours.
+Bytes ega_palette_image(const std::array<uint8_t, 16>& registers) {
+    Bytes image(registers.begin(), registers.end());
+    image.push_back(0);  // overscan
+    return image;
+}
+
 TEST(Writers, PaletteColoursFollowTheAttributeRegisters) {
     std::array<uint8_t, 16> registers;
     // Steps down from 3Fh to 12h without a repeat, so a colour looked up through the wrong
     // register shows.
     for (unsigned i = 0; i < 16; ++i) registers[i] = uint8_t(0x3F - i * 3);
     Bytes vga = art::palette_image(registers, own_colours());
-    // An EGA palette is 16 registers and the overscan, 17 bytes with no colour table, so the
-    // registers themselves name the colours.
-    Bytes ega(registers.begin(), registers.end());
-    ega.push_back(0);  // overscan
+    Bytes ega = ega_palette_image(registers);
     // A palette may set just the first registers; the colours of the other twelve are expected to
     // stay standard.
     Bytes four(registers.begin(), registers.begin() + 4);
@@ -313,8 +318,7 @@
     ScreenSpec vga = patterned_text_screen(80, 25);
     vga.palette = art::palette_image(registers, own_colours());
     ScreenSpec ega = patterned_text_screen(80, 25);
-    ega.palette = Bytes(registers.begin(), registers.end());
-    ega.palette->push_back(0);
+    ega.palette = ega_palette_image(registers);
     for (const ScreenSpec& spec : {vga, ega}) {
         art::Made made = art::make_from_art(art::write_xbin(art_of(spec)), "x.xb", {});
         ASSERT_TRUE(made.spec.palette);
